The version page is put together from several tables and lookups that have to agree, but a disagreement is mostly silent or surfaces far from its cause. A record length that does not fit its handler, a panel in the wrong order, a record with no handler or with two, or a missing section or grid layout gives labels stuck at "?", wrong captions or a plain crash. Such mistakes should stop the build, or the construction of the page, with a message naming the culprit. Asking for the presence label of an unknown module should name its address. A correct page must behave as before.

The page depends on parallel descriptions: the rows in kRows, the panels in kPanels, and the handlers that the constructor attaches by name. CheckTable rejects a row that is unsound in itself, and the HeadingCount assertion rejects a differing number of sections. Neither compares the contents of one description with the other. A maintainer who changes one side and forgets the other therefore gets a program that compiles and a page that is quietly wrong.

Record length is the first gap. AttachRecord sizes its buffer from GetMaxVal, so the length comes from the row, while a handler is written for a fixed number of bytes. If a row becomes shorter than its handler expects, a handler that waits for the last byte never gets there. Its labels then keep the "?" they start with, which looks exactly like a module that has not answered.

I want this caught by the compiler, because both facts are constants. kRecordLengths states how many bytes each handler is written for, and FirstWrongRecord compares that with Max in every ckData row. Take vdCan, whose handler is written for 16 bytes. A row that says 15 compiles today. With the new assertion the build stops, and FirstWrongRecord returns the index of that row in kRows.

Returning an index rather than a bool follows the convention of CheckTable, where the assertion compares with -1 so that the compiler can print the offending row. FirstWrongRecord also rejects a ckData row that kRecordLengths does not mention. Someone who adds a record therefore has to state its length, and a name misspelled on either side counts as a missing entry instead of passing unnoticed.

Panel order is the second gap. HeadingCount only counts, so exchanging two entries of kPanels leaves the count equal, and the assertion holds. BuildPanels pairs categories[p] with kPanels[p], so each of the two sections would then get the other's presence label and version lines. FirstMisplacedPanel walks the rows, advances one panel per heading, and requires the Module of each version record to equal the LanAddr of its panel.

The CAN panel needs an exception, since its address is 24 while its record is read from module 2. I exempt the panel address and not a position in the table. If the CAN panel trades places with any other than the main one, that other panel lands on a record from module 2, its address differs, and the check still fires. The exemption thus hides only the one difference that is intended and a swap with the main panel, which the assertion on kMainPanel stops.

A repeated address needs a check of its own, because two sections with records from the same module could both match their panels. The presence label's object name is built from the address, so a repeat would produce two labels with the same name. FirstRepeatedPanel finds that case. Two short assertions also tie kMainPanel and kGsmPanel to addresses 2 and kGsmAddr, since a stale index there would retitle a different section.

Some facts exist only at run time. BuildPanels indexes categories without comparing its size with kPanels, and it uses the result of the qobject_cast to QGridLayout without testing it. If the page builder ever produced another layout, the next use of grid would dereference a null pointer with no hint of the section. I throw std::logic_error in both cases. The first message gives both counts, and the second gives the section's caption.

std::logic_error is the right type because TVDFrame::Control already throws it for a wrong name or kind, and its comment calls that a programming error. The window creates this page with a plain constructor call, so a failure during construction surfaces there under a type that the page can already raise. Falling back to an empty section would be the alternative, but that would bring back the silent failure I want to remove.

Handlers can go wrong in two directions. Attaching a name twice goes unremarked today: records_[key] returns the existing buffer, it is filled with zeros again, and the later handler probably displaces the earlier one, because TVDData has a single OnLoad. AttachRecord now refuses a key that records_ already contains. The test comes before records_[key], which would itself create the entry.

The opposite mistake is a record that nobody attaches. Once the constructor has attached everything, it goes through the ckData rows and throws for a name that is not in records_, with that name in the message. This belongs at the end of the constructor, because only then is the set of handlers complete. It costs one short pass per page, which is negligible next to building the widgets.

SetPanelCaption has its guard in the wrong place. With an index of -1 the present lines convert it to a huge std::size_t and assign through panelCaptions_, and only afterwards ask whether the index is valid for the categories. The new lines test first, so -1 raises "the version page has no section -1 to caption" and nothing is changed. For a valid index the caption is still remembered and then shown on the category.

PresenceLabel is public, so its error matters beyond this class. For address 99 it throws today with "no such control on the page: lbPresence99", which exposes an internal object name. Searching presence_ by address yields the same label for known modules and allows the message "the version page has no section for module address 99". The exception type stays the same. The comment in BuildPanels that says the lookup goes by name has to change too.

A test should pin down that the page still constructs, that PresenceLabel returns the labels for its known addresses as it does now, and that an unknown address throws std::logic_error with the number in its text. The table checks need no test, since a build that succeeds has already evaluated them. The remaining throws guard against mistakes in the source and cannot be provoked through the public interface, so I would leave them to review.

@@ -14,6 +14,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "binding/control_table.h"
@@ -114,6 +117,46 @@
 };
 // clang-format on
 static_assert(CheckTable(kRows).Row == -1);
+
+// How many bytes the handler of each version record is written for. Most handlers wait for the
+// last of these bytes, so a shorter record would leave its labels at "?" for good.
+struct TRecordLength {
+  const char* Name;
+  int Bytes;
+};
+constexpr TRecordLength kRecordLengths[] = {
+    {"vdMainVersion", 5},
+    {"vdMainBoard", 8},
+    {"vdMainConfiguration", 1},
+    {"vdMainGeneration", 1},
+    {"vdCan", 16},
+    {"vdTag", 3},
+    {"vdGsm", 6},
+    {"vdTilt", 2},
+    {"vdShock", 2},
+    {"vdMicrowave", 2},
+    {"vdMicrowave2", 2},
+    {"vdSlave", 2},
+    {"vdInputs", 2},
+    {"vdValidator", 2},
+    {"vdRelay", 2},
+    {"vdGps", 6},
+};
+
+// The first row of kRows whose record kRecordLengths does not list or lists with another length;
+// -1 when all agree. The compiler prints the index when the static_assert fails.
+constexpr int FirstWrongRecord() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].Kind != ckData) continue;
+    bool agrees = false;
+    for (const TRecordLength& record : kRecordLengths) {
+      if (std::string_view(kRows[i].Name) == record.Name) agrees = kRows[i].Max == record.Bytes;
+    }
+    if (!agrees) return static_cast<int>(i);
+  }
+  return -1;
+}
+static_assert(FirstWrongRecord() == -1);
 
 // A caption and its value label; the caption label is named after the value with "Caption".
 struct TValueLine {
@@ -193,6 +236,37 @@
 }
 static_assert(HeadingCount() == std::size(kPanels));
 
+// The first panel whose address an earlier panel already has, or -1. Their presence labels would
+// share one object name.
+constexpr int FirstRepeatedPanel() {
+  for (std::size_t i = 0; i < std::size(kPanels); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPanels[i].LanAddr == kPanels[j].LanAddr) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+static_assert(FirstRepeatedPanel() == -1);
+
+// The first panel whose section in kRows reads its version record from another module, or -1: the
+// two tables list their sections in different orders. Only the CAN panel's address differs from
+// its record's module on purpose.
+constexpr int FirstMisplacedPanel() {
+  int panel = -1;
+  for (const TControlRow& row : kRows) {
+    if (row.Kind == ckHeading) ++panel;
+    if (row.Kind != ckData) continue;
+    const uint8_t lanAddr = kPanels[panel].LanAddr;
+    if (lanAddr != kCanAddr && row.Module != lanAddr) return panel;
+  }
+  return -1;
+}
+static_assert(FirstMisplacedPanel() == -1);
+
+// The sections that are retitled at runtime are the ones meant.
+static_assert(kPanels[kMainPanel].LanAddr == 2);
+static_assert(kPanels[kGsmPanel].LanAddr == kGsmAddr);
+
 // Slave, input extender, start module, tilt and microwave sensors: major.minor, shown with
 // every byte as it loads.
 constexpr std::pair<const char*, const char*> kTwoByteRecords[] = {
@@ -251,15 +325,29 @@
     // handler's use of it on this page.
     AttachRecord(record, [value](auto b, int) { value->setText(MajorMinor(b)); });
   }
+  // A record without a handler would load unseen and leave its labels at "?".
+  for (const TControlRow& row : kRows) {
+    if (row.Kind == ckData && !records_.contains(QLatin1String(row.Name))) {
+      throw std::logic_error(std::string("version record without a handler: ") + row.Name);
+    }
+  }
 }
 
 void TVersionInfo::BuildPanels() {
   // Relies on the built page having one category per heading, in kRows order.
   const auto& categories = CategoryPanels1()->Categories();
+  if (categories.size() != std::size(kPanels)) {
+    throw std::logic_error("the version page was built with " + std::to_string(categories.size()) +
+                           " sections instead of " + std::to_string(std::size(kPanels)));
+  }
   for (std::size_t p = 0; p < std::size(kPanels); ++p) {
     TPanelCategory* category = categories[p];
     panelCaptions_.push_back(category->Caption());
     auto* grid = qobject_cast<QGridLayout*>(category->Panel()->layout());
+    if (grid == nullptr) {
+      throw std::logic_error("no grid layout in the version page's section: " +
+                             category->Caption().toStdString());
+    }
     // The switch goes below the versions: take it out and put it back last.
     std::vector<QWidget*> switches;
     // Walking backwards and inserting each widget at the front keeps the switches in their
@@ -272,8 +360,8 @@
     }
     int row = 0;
     auto* presence = new TVDLabel(category->Panel());
-    // Named after the LAN address, for example "lbPresence24"; PresenceLabel finds the label by
-    // the same name.
+    // Named after the LAN address, for example "lbPresence24"; PresenceLabel finds the label in
+    // presence_ by the address itself.
     presence->setObjectName(QStringLiteral("lbPresence%1").arg(kPanels[p].LanAddr));
     presence_.emplace_back(kPanels[p].LanAddr, presence);
     // Every section starts as not connected until PageShown or a CAN record says otherwise.
@@ -298,6 +386,10 @@
 
 void TVersionInfo::AttachRecord(const char* name, TRecordHandler handler) {
   const QString key = QLatin1String(name);
+  // A second handler would take the record away from the first without a word.
+  if (records_.contains(key)) {
+    throw std::logic_error(std::string("version record attached twice: ") + name);
+  }
   auto& data = Control<TVDData>(key);
   std::vector<uint8_t>& bytes = records_[key];
   // Zero-filled to the record's length, so a handler sees zeros for bytes not loaded yet.
@@ -312,17 +404,23 @@
 }
 
 TVDLabel& TVersionInfo::PresenceLabel(uint8_t lanAddr) const {
-  return Control<TVDLabel>(QStringLiteral("lbPresence%1").arg(lanAddr));
-}
-
-// Only kMainPanel and kGsmPanel are passed here. The caption is both remembered and shown on the
-// matching category.
+  for (const auto& [address, label] : presence_) {
+    if (address == lanAddr) return *label;
+  }
+  throw std::logic_error("the version page has no section for module address " +
+                         std::to_string(lanAddr));
+}
+
+// Only kMainPanel and kGsmPanel are passed here; any other index without a section is a
+// programming error. The caption is both remembered and shown on the matching category.
 void TVersionInfo::SetPanelCaption(int index, const QString& caption) {
+  const auto& categories = CategoryPanels1()->Categories();
+  if (index < 0 || index >= static_cast<int>(categories.size())) {
+    throw std::logic_error("the version page has no section " + std::to_string(index) +
+                           " to caption");
+  }
   panelCaptions_[static_cast<std::size_t>(index)] = caption;
-  const auto& categories = CategoryPanels1()->Categories();
-  if (index >= 0 && index < static_cast<int>(categories.size())) {
-    categories[static_cast<std::size_t>(index)]->SetCaption(caption);
-  }
+  categories[static_cast<std::size_t>(index)]->SetCaption(caption);
 }
 
 void TVersionInfo::SetPresence(TVDLabel& label, bool present) {
